Storing a float32 image in a uint8 or float16 batch first builds a converted copy of the whole picture, and only then copies, reverses or splits that copy into the slot. Reversing float16 channels in place also clones the whole picture. With several samples stored at once, this costs a picture of extra memory for each.

Neither case should need memory the size of a picture. Every stored value, layout and channel order must stay as it is. Reversing a float16 picture into an empty or mismatched target should also allocate that target, as float32 and uint8 already do.

I start with what store_image does when the image and the batch differ in depth. After require_size has accepted a CV_32FC3 image, image.convertTo(values, depth) allocates a complete picture in the batch's depth. A second pass then moves that picture into the slot through copyTo, reverse_channels or cv::split. The converted picture is thrown away as soon as the function returns.

The size of that temporary is easy to work out. For a 640 x 640 image going into a uint8 batch it is 640 * 640 * 3 = 1,228,800 bytes, and for float16 it is 2,457,600 bytes. Distinct slots may be written concurrently, so each thread inside store_image holds one of these at the same time. The whole picture is also written to memory and read back once more than the result requires.

The second temporary is in reverse_channels. Depths other than CV_8U and CV_32F go to mixChannels, which must not read a value it has already overwritten, so from.clone() duplicates the whole picture when from.data == to.data. This case is a live one: the batch writer takes slot_image(batch, slot) and calls reverse_channels(into, into) for RGB batches. A float16 RGB batch written that way probably clones every picture.

The same branch has a gap as well. The declaration of reverse_channels promises that the target is allocated if it is empty, and cvtColor does that for uint8 and float32. mixChannels expects its output to exist already, so an empty float16 target fails there. I am rewriting the branch anyway, so I want it to keep that promise.

For the conversion, the simplest case needs no scratch memory at all. When an NHWC batch keeps the B, G, R order, the slot already has the arrangement that convertTo produces. A Mat header over the slot has the right size and type, so convertTo writes straight into the batch. One pass replaces two.

The other three combinations have to rearrange channels as well as convert them. There I convert a short band of rows into a scratch matrix, write that band into its place in the slot, and go on to the next band. I choose 16 rows as band_rows. At a width of 640 that is 30,720 bytes for uint8 and 61,440 bytes for float16, and these sizes depend on the width but no longer on the height. The number is a compromise: one row at a time would pay the OpenCV call overhead for every row, and a much taller band would bring the large temporary back.

I consider converting into the slot and then reversing in place for the NHWC RGB case. It works for uint8, but for float16 it needs a scratch copy for the reversal anyway, and it writes the slot twice. Going through the converted band lets reverse_channels read from one buffer and write to another. For the planar layout an in-place approach is not practical, because interleaved pixels and planes do not line up.

Another option is a hand-written loop that rounds and saturates each value. I reject it because convertTo already defines the batch's values: round to nearest, and saturate for uint8. It treats each value on its own, so converting 16 rows at a time should give exactly the values that converting the whole picture gives. For the planar layout I also keep cv::split instead of sending everything through mixChannels, since split is made for exactly this job and is probably the faster of the two.

An image that already has the batch's depth needs no scratch memory today, and that must stay true. It goes through the same row-writing helpers in one call that covers all rows. The helpers build headers over the slot for a given row range, either one three-channel header or three single-channel planes. These headers have the size and type that copyTo, reverse_channels and split would create, so the calls fill the batch in place and do not allocate elsewhere.

A concrete pixel shows that the result is unchanged. Take a CV_32FC3 pixel with blue 10.5, green 20.5 and red 300.0, stored into a uint8 NCHW RGB batch. Today convertTo gives 10, 20 and 255, because ties round to even and 300 saturates, and split then puts 255 in plane 0, 20 in plane 1 and 10 in plane 2. With bands the same convertTo and split calls run on the 16 rows around that pixel and store the same three values in the same planes. Only the scratch memory differs: 30,720 bytes instead of 1,228,800 for a 640 x 640 picture.

Heights that are not a multiple of 16 need care. A 40-row picture gives the row ranges 0 to 16, 16 to 32 and 32 to 40, so the last band has 8 rows. The scratch matrix is allocated once for the tallest band, and each band uses a rowRange of it with exactly the right number of rows. That matters because convertTo and copyTo reallocate a destination of the wrong size. For pictures under 16 rows the scratch is only as tall as the picture. An image that is a view into a larger one also works, because rowRange keeps its step.

In reverse_channels I call to.create with from's size and type before mixChannels. This does nothing when the target already matches, which covers a slot header and the case where both arguments are the same matrix. An empty target is allocated. A float16 target of another size or type is now reallocated as well, as cvtColor does, where mixChannels would have refused it. When the two matrices do not share their data, one mixChannels call over the whole picture remains. When they do, each band is copied to the scratch first and mixed back from there.

I could instead view float16 data as CV_16U so that cvtColor accepts it. That would serve float16 alone, and it would rest on how cvtColor treats two headers over the same memory. The banded mixChannels serves every depth that reaches this branch, and it needs the same band helpers as store_image. The uint8 and float32 branch stays with cvtColor, so I make no claim about what cvtColor allocates internally.

Tests should store float32 images with heights of 8, 16 and 40 rows into uint8 and float16 batches, in both layouts and both channel orders, and compare every byte with a whole-picture convertTo followed by the reordering. They should check that the neighbouring slots keep their bytes, which would catch a wrong band or plane offset. For reverse_channels, a 40-row float16 picture reversed in place should equal the same picture reversed into an empty matrix, and reversing it twice should give the input back.

@@ -3,11 +3,15 @@
  * them. Slot k owns image_bytes(batch) bytes at k times that offset in images and, when heatmaps
  * is set, five heat_rows by heat_cols float planes in heatmaps; names, boxes or labels and the
  * other per-slot vectors are indexed by k. store_sample writes the image, then the labels, and
- * move_slot copies one whole slot over another. buffer_ring hands out byte buffers whose
+ * move_slot copies one whole slot over another. The scratch memory for converting an image, or for
+ * running mixChannels in place, covers band_rows rows at a time, never the whole picture.
+ * buffer_ring hands out byte buffers whose
  * shared_ptr deleter returns them to its free list, which holds at most keep_ buffers.
  */
 #include "pipeline/batch_arrays.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,11 +24,38 @@
 
 // The number of planes per sample; store_heatmaps refuses any other count.
 constexpr int heatmap_count = 5;
+
+// The rows handled at a time where a picture needs scratch memory: 16 rows of a 640-wide float16
+// picture take 61,440 bytes, the whole 640 x 640 picture would take 2,457,600.
+constexpr int band_rows = 16;
+
+// Calls `handle` with the row ranges that cover 0 .. rows from the top down: band_rows rows each,
+// the last one shorter when rows is no multiple of band_rows.
+template <typename Handle>
+void for_each_band(int rows, Handle handle) {
+  for (int first = 0; first < rows; first += band_rows) {
+    handle(cv::Range(first, std::min(first + band_rows, rows)));
+  }
+}
+
+// A matrix of `type` that holds the tallest band of `picture`. A shorter band uses its first rows,
+// so one allocation serves the whole picture.
+cv::Mat band_scratch(const cv::Mat& picture, int type) {
+  return cv::Mat(std::min(picture.rows, band_rows), picture.cols, type);
+}
 
 unsigned char* slot_bytes(prepared_batch& batch, int slot) {
   // Offsets are computed in size_t: a 640 x 640 float32 batch has 4,915,200 bytes per slot, so
   // slot 2 starts at byte 9,830,400.
   return batch.images.get() + image_bytes(batch) * static_cast<std::size_t>(slot);
+}
+
+// Plane `plane` of slot `slot` of an NCHW batch's images as a rows x cols single-channel matrix of
+// the batch's depth that shares the batch's memory.
+cv::Mat slot_plane(prepared_batch& batch, int slot, int plane) {
+  const std::size_t plane_bytes = image_bytes(batch) / 3;
+  return cv::Mat(batch.rows, batch.cols, CV_MAKETYPE(image_depth(batch), 1),
+                 slot_bytes(batch, slot) + plane_bytes * static_cast<std::size_t>(plane));
 }
 
 std::size_t heatmap_floats(const prepared_batch& batch) {
@@ -42,41 +73,71 @@
   }
 }
 
+// Writes `values` into the rows `rows` of a slot of an NHWC batch.
+void write_interleaved(prepared_batch& batch, int slot, const cv::Range& rows, const cv::Mat& values) {
+  // A Mat header over the slot's own bytes with the size and type of `values`, so both calls below
+  // write straight into the batch.
+  cv::Mat target = slot_image(batch, slot).rowRange(rows);
+  // An RGB batch stores the channels of the blue-green-red image in reverse order.
+  if (batch.channels == image_channels::rgb) {
+    reverse_channels(values, target);
+  } else {
+    values.copyTo(target);
+  }
+}
+
+// Writes `values` into the rows `rows` of a slot of an NCHW batch, one plane a channel.
+void write_planes(prepared_batch& batch, int slot, const cv::Range& rows, const cv::Mat& values) {
+  const bool reversed = batch.channels == image_channels::rgb;
+  std::array<cv::Mat, 3> planes;
+  for (int c = 0; c < 3; ++c) {
+    // When reversed, source channel 0 (blue) goes to plane 2, so plane 0 holds red.
+    const int plane = reversed ? 2 - c : c;
+    planes[static_cast<std::size_t>(c)] = slot_plane(batch, slot, plane).rowRange(rows);
+  }
+  // The headers already have the size and type that split needs, so it fills the batch in place
+  // and allocates no pixels.
+  cv::split(values, planes.data());
+}
+
+// Writes `values` (rows.size() rows of B, G, R pixels, already in the batch's depth) into the rows
+// `rows` of the slot, in the batch's layout and channel order.
+void write_rows(prepared_batch& batch, int slot, const cv::Range& rows, const cv::Mat& values) {
+  if (batch.layout == image_layout::nhwc) {
+    write_interleaved(batch, slot, rows, values);
+  } else {
+    write_planes(batch, slot, rows, values);
+  }
+}
+
 void store_image(prepared_batch& batch, int slot, const cv::Mat& image) {
   const int depth = image_depth(batch);
   // A float32 image is accepted whatever the batch dtype and converted below; any other image must
   // already have the batch's depth, so a uint8 image for a float16 batch is refused.
   const int type = image.type() == CV_32FC3 ? CV_32FC3 : CV_MAKETYPE(depth, 3);
   require_size(image, batch.rows, batch.cols, type, "image");
-  cv::Mat values = image;
-  // convertTo rounds to nearest (even, for float16) and saturates uint8.
-  if (image.depth() != depth) image.convertTo(values, depth);
-  unsigned char* out = slot_bytes(batch, slot);
-  // An RGB batch stores the channels of the blue-green-red image in reverse order.
-  const bool reversed = batch.channels == image_channels::rgb;
-  if (batch.layout == image_layout::nhwc) {
-    // A Mat header over the slot's own bytes with the same size and type, so the copy writes
-    // straight into the batch.
-    cv::Mat slot_values(batch.rows, batch.cols, CV_MAKETYPE(depth, 3), out);
-    if (!reversed) {
-      values.copyTo(slot_values);
-      return;
-    }
-    reverse_channels(values, slot_values);
+  if (image.depth() == depth) {
+    // Nothing to convert: the whole picture goes into the slot in one step, without scratch memory.
+    write_rows(batch, slot, cv::Range(0, batch.rows), image);
     return;
   }
-  // NCHW: one plane a channel, written by split straight into the batch
-  // (an RGB batch's planes in reverse).
-  const std::size_t plane_bytes = image_bytes(batch) / 3;
-  std::vector<cv::Mat> planes;
-  for (int c = 0; c < 3; ++c) {
-    // When reversed, source channel 0 (blue) goes to plane 2, so plane 0 holds red.
-    const int plane = reversed ? 2 - c : c;
-    planes.emplace_back(batch.rows, batch.cols, CV_MAKETYPE(depth, 1), out + plane_bytes * plane);
-  }
-  // The headers already have the size and type that split needs, so it fills the batch in place
-  // and allocates nothing.
-  cv::split(values, planes);
+  // Both conversions below are convertTo's, which rounds to nearest (even, for float16) and
+  // saturates uint8.
+  if (batch.layout == image_layout::nhwc && batch.channels == image_channels::bgr) {
+    // The slot is arranged as the image is, so convertTo writes straight into the batch.
+    cv::Mat slot_values = slot_image(batch, slot);
+    image.convertTo(slot_values, depth);
+    return;
+  }
+  // The channels move as well: each band is converted into the scratch, then written to its place.
+  // The scratch belongs to this call, so distinct slots can still be written concurrently.
+  const cv::Mat scratch = band_scratch(image, CV_MAKETYPE(depth, 3));
+  for_each_band(batch.rows, [&](const cv::Range& rows) {
+    // Exactly as many rows as the band has, so convertTo keeps the scratch and never reallocates.
+    cv::Mat values = scratch.rowRange(0, rows.size());
+    image.rowRange(rows).convertTo(values, depth);
+    write_rows(batch, slot, rows, values);
+  });
 }
 
 void store_heatmaps(prepared_batch& batch, int slot, const std::vector<cv::Mat>& maps) {
@@ -102,12 +163,24 @@
     cv::cvtColor(from, to, cv::COLOR_BGR2RGB);  // vectorised, and safe in place
     return;
   }
-  // cvtColor takes no float16; mixChannels reads no value it has written
-  // only when the two do not overlap.
-  const cv::Mat source = from.data == to.data ? from.clone() : from;
+  // cvtColor takes no float16, and mixChannels, unlike cvtColor, does not allocate its target. A
+  // target that has from's size and type already (a batch slot, or `from` itself) stays as it is.
+  to.create(from.size(), from.type());
   // Read in pairs (0 to 2, 1 to 1, 2 to 0): blue and red swap and green stays.
   const int swap[] = {0, 2, 1, 1, 2, 0};  // source channel, target channel
-  cv::mixChannels(&source, 1, &to, 1, swap, 3);
+  if (from.data != to.data) {
+    cv::mixChannels(&from, 1, &to, 1, swap, 3);
+    return;
+  }
+  // In place, mixChannels would read values it has already written, so each band is copied out
+  // first and mixed back from the copy.
+  const cv::Mat scratch = band_scratch(from, from.type());
+  for_each_band(from.rows, [&](const cv::Range& rows) {
+    cv::Mat source = scratch.rowRange(0, rows.size());
+    from.rowRange(rows).copyTo(source);
+    cv::Mat target = to.rowRange(rows);
+    cv::mixChannels(&source, 1, &target, 1, swap, 3);
+  });
 }
 
 std::size_t element_size(image_dtype dtype) {
